A font without a BaseFont, which in practice means a Type 3 font, is recorded as "Unnamed font #n" even when its font descriptor has a FontName. Record such fonts under that name, subset prefix handled as usual, so that users can recognise them in check results.

UseFont takes the name of a font from GetBaseFont alone. When that string is empty, the record gets its name from NextUnnamedFontName, which also advances unnamedFontCount. Only a Type 3 font may lack BaseFont according to the font class, so these are the fonts affected. Their dictionary can still have a FontDescriptor with a FontName, and that name is ignored today. The result is a numbered placeholder for a font that the file does name.

I want the descriptor's FontName as a second source, consulted only when BaseFont is empty. A font that has a BaseFont therefore keeps the name it gets today, even if its descriptor disagrees. The font dictionary is already at hand in UseFont, and FetchDictWithKey and FetchNameWithKey answer false for a missing key or a value of another kind, so a small helper beside the other dictionary checks is enough. I choose the name before the subset prefix test, because a descriptor name can have that prefix too, and both sources should go through the same stripping and the same utf8_or_latin1 conversion. Since baseFont is a std::string_view, the chosen name needs a local std::string that outlives it.

Take a Type 3 font without BaseFont whose descriptor has the FontName ABCDEF+Stamps, met as the first unnamed font. At present its name is "Unnamed font #1" and subset stays false. With the fallback its name is "Stamps" and subset is true. If the same font has no descriptor, or a descriptor without FontName, it is still "Unnamed font #1".

One side effect is noticeable: a font named by its descriptor no longer uses up a number, so unnamed fonts met later in the document get lower numbers than before. A test should pin down the descriptor name with and without a prefix, the precedence of BaseFont, and the numbered name when neither source gives one, including the number that follows a font named by its descriptor.

@@ -29,6 +29,17 @@
     return !inFontDict.IsEmpty() && inFontDict->FetchDictWithKey("FontDescriptor", descriptor) &&
            descriptor->FetchStreamWithKey("FontFile3", program) && !program.IsEmpty() &&
            program->FetchNameWithKey("Subtype", subtype) && subtype == "OpenType";
+}
+
+// The FontName of the font descriptor; empty when there is no descriptor or
+// it gives no name.
+std::string DescriptorFontName(const TPdfElement<LPdfDict>& inFontDict) {
+    TPdfElement<LPdfDict> descriptor;
+    std::string name;
+    if (!inFontDict->FetchDictWithKey("FontDescriptor", descriptor) ||
+        !descriptor->FetchNameWithKey("FontName", name))
+        return {};
+    return name;
 }
 
 // Widths that disagree with the embedded program; false when the font has
@@ -71,12 +82,16 @@
         inFont->GetFontType() == LPdfFont::eFont_Type3 || !inFont->GetFontProgramStream().IsEmpty();
     font->bitmapType3 = inFont->GetFontType() == LPdfFont::eFont_Type3 && inFont->GlyphsUseImages();
 
-    std::string_view baseFont = inFont->GetBaseFont();
+    // A Type 3 font may lack BaseFont; its descriptor can still name it.
+    const std::string nameInFile =
+        inFont->GetBaseFont().empty() ? DescriptorFontName(fontDict) : inFont->GetBaseFont();
+    std::string_view baseFont = nameInFile;
     if (baseFont.size() > kSubsetPrefixLength && baseFont[kSubsetPrefixLength - 1] == '+') {
         baseFont.remove_prefix(kSubsetPrefixLength);
         font->subset = true;
     }
     // Names are bytes in the file; ones that are not UTF-8 read as Latin-1.
+    // A font with a name in neither place is numbered.
     font->name =
         baseFont.empty() ? NextUnnamedFontName(unnamedFontCount) : utf8_or_latin1(baseFont);
     return font.get();
